A handler passed to `LocalSocialSdk::Init` is not always called. If the SDK has already finished initialising, or if the handler is given from inside another completion handler, it is stored and never run, so the caller waits forever. A handler given during the very frame in which initialisation completes can also run in that same frame, although completions are promised on a later one. Each non-empty handler given to `Init` should run exactly once, on a later frame than the call that gave it, in the order given. When `IsInitialized` becomes true should not change.

`LocalSocialSdk` keeps its completion handlers in `pending_` and delivers them from `Pump`, which the constructor registers as a `Stage::Services` callback. `Init` pushes the handler and records the frame of the first request in `initAskedFrame_`. `Pump` waits until the frame count has passed that value, sets `initialized_`, swaps the whole list out and calls everything in it.

The cause of the lost handlers is the first test in `Pump`, which returns as soon as `initialized_` is true. That is right for the completion itself, which happens once, but the delivery of handlers sits behind the same test. `Init` has no matching check, so it still accepts a handler after completion and pushes it onto a list that is never drained again. The caller gets no error, and the function object stays in `pending_` as long as the SDK object lives.

A handler that itself calls `Init` meets the same problem. By the time the handlers run, `initialized_` is already set and `pending_` has been swapped into the local `done`. The new handler therefore lands in the emptied `pending_`, and the next `Pump` returns before looking at it.

There is a second, quieter fault. The interface promises that completion arrives on a later frame, but only the first request's frame is remembered. The World runs `Update` before the Services stage, so a second caller that asks in `Update` of the completing frame has its handler run a moment later in that same frame. Code that relies on the promise, for instance by finishing its own setup after calling `Init`, would be surprised.

Two sets of values make this concrete. Suppose handler A is given in `Update` of frame 5. `Pump` in frame 5 sees 5 <= 5 and returns, and in frame 6 it completes and calls A. If B is given in `Update` of frame 8, the present code pushes B, and every later `Pump` stops at `initialized_`, so B never runs. If C is given in `Update` of frame 6 instead, C runs in frame 6, the frame in which it was asked for.

With the new behaviour A still runs in frame 6 and `initialized_` still becomes true there. B is stored with frame 8, stays in the list during that frame's `Pump` and runs in frame 9. C is stored with frame 6 and runs in frame 7. A handler given from inside A, during the Services stage of frame 6, also carries frame 6 and therefore runs in frame 7.

The smallest remedy would be to call the handler directly from `Init` once `initialized_` is true. I reject it because it breaks the later-frame promise and makes the handler re-enter the caller. Draining `pending_` on every `Pump` without looking at frames would rescue B, but B would run in frame 8, and C would still run in frame 6. Resetting `initAskedFrame_` on each request would let a newer request hold back an older handler, and one shared frame number cannot describe several requests anyway.

So each handler needs its own frame number. `pending_` is a vector of `std::function<void()>` declared in the header, and I want the header left as it is. A small callable struct, `AskedHandler`, can hold the frame and the caller's function and still be stored as an ordinary `std::function<void()>`. `std::function::target` then gives the struct back when `Pump` has to decide what is due. This relies on run-time type information, which the engine already uses through `typeid` and `dynamic_cast`.

Requests are appended as they come and the frame count does not go backwards, so the list is sorted by frame. The due handlers are therefore a prefix, and `TakeAskedBefore` finds the first entry asked for in the current frame or later, moves everything before it out and erases that part. Order is kept both within one frame and across frames. The handlers are called from a separate vector, so a handler that calls `Init` can grow `pending_` without invalidating the iteration, just as the swap into `done` allows today.

The completion step keeps its condition: nothing happens before the first request, and completion needs a frame count greater than `initAskedFrame_`. Only the delivery moves out from under `initialized_`. An empty handler still starts initialisation when it is the first request and is still not stored, so it can never be called. Once initialisation is done and nothing is waiting, `Pump` returns after checking one flag and an empty vector, so calling it every frame stays cheap.

Paused frames deserve a thought, because the World still runs the Services stage while the application is paused. I keep comparing `frameCount()` values, as the present code does, so pausing affects later handlers in the same way as it affects the first completion. Whether the frame count advances during a pause is the World's decision and does not need to be settled here.

A test should give a handler after `IsInitialized()` has become true and check that it has not run when `Init` returns, runs on the next frame and does not run again on further frames. Another should call `Init` from inside a completion handler and expect the inner one a frame later. A third should ask from a component's `Update` in the completing frame, and check that this handler waits one more frame while the first one runs on time. Two handlers given in the same frame should still run together, in the order given.

@@ -10,10 +10,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
@@ -21,6 +27,29 @@
 namespace crumble {
 namespace {
 using Json = nlohmann::ordered_json;
+
+// A handler given to LocalSocialSdk::Init, with the frame it was given on. It waits in the list as a
+// plain std::function<void()>, and its frame is read back through std::function::target.
+struct AskedHandler {
+  std::int64_t askedFrame;
+  std::function<void()> handler;
+  void operator()() const { handler(); }
+};
+
+// Takes out of `waiting` the handlers given before `frame`, in the order they were given. The list
+// is in that order, so they stand at its front; those given during `frame` itself stay.
+std::vector<std::function<void()>> TakeAskedBefore(std::int64_t frame,
+                                                   std::vector<std::function<void()>>& waiting) {
+  const auto firstToStay =
+      std::find_if(waiting.begin(), waiting.end(), [frame](const std::function<void()>& f) {
+        const auto* asked = f.target<AskedHandler>();
+        return asked && asked->askedFrame >= frame;
+      });
+  std::vector<std::function<void()>> due(std::make_move_iterator(waiting.begin()),
+                                         std::make_move_iterator(firstToStay));
+  waiting.erase(waiting.begin(), firstToStay);
+  return due;
+}
 
 std::string Dump(const Json& j) {
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -116,20 +145,29 @@
 }
 
 LocalSocialSdk::LocalSocialSdk(JsonlSink& sink, World& world) : sink_(sink), world_(world) {
+  // Pumped on every frame, also once initialised: a handler may be given to Init at any time.
   world_.AddStageCallback(Stage::Services, [this] { Pump(); });
 }
 
 void LocalSocialSdk::Init(std::function<void()> onInitComplete) {
-  if (onInitComplete) pending_.push_back(std::move(onInitComplete));
-  if (initAskedFrame_ < 0) initAskedFrame_ = world_.time().frameCount();
+  const std::int64_t now = world_.time().frameCount();
+  if (initAskedFrame_ < 0) initAskedFrame_ = now;
+  // Never called from here, even when initialisation is already done: the caller is promised a
+  // later frame.
+  if (onInitComplete) pending_.emplace_back(AskedHandler{now, std::move(onInitComplete)});
 }
 
 void LocalSocialSdk::Pump() {
-  if (initialized_ || initAskedFrame_ < 0 || world_.time().frameCount() <= initAskedFrame_) return;
-  initialized_ = true;
-  std::vector<std::function<void()>> done;
-  done.swap(pending_);
-  for (auto& f : done) f();
+  const std::int64_t now = world_.time().frameCount();
+  if (!initialized_) {
+    if (initAskedFrame_ < 0 || now <= initAskedFrame_) return;
+    initialized_ = true;
+  }
+  if (pending_.empty()) return;
+  // A handler may call Init again: the new one joins pending_, not the list walked here, and runs
+  // on a later frame.
+  const std::vector<std::function<void()>> due = TakeAskedBefore(now, pending_);
+  for (const auto& f : due) f();
 }
 
 void LocalSocialSdk::ActivateApp() {
